ParseListDate is harder to follow than the small date format it reads. The reading of day, month and year is interleaved with building the result. The default for an unreadable day is written twice, and the result is filled in early only to be dropped when the date turns out to be impossible. Please restructure the date reading so that the rule and the fallback for each field stand together and are stated once. The update list and the publish command depend on the outcome, so every text must keep giving the same date and display text as today.

ParseListDate does three jobs in one body. It takes fields out of the text by character position, it chooses a fallback for each field that cannot be read, and it decides whether the three numbers make a calendar date. None of these is difficult, but they are mixed. The year rule sits between the day and the month, and the comments that explain the positions are spread through the function. Someone checking what happens to a bad month has to read past the two-digit and four-digit year cases first.

Much of the awkwardness comes from the shape of WholeInteger. It returns a bool and writes the number through an int reference, so every caller needs a variable declared beforehand and a separate statement for the failure. That is why day is initialised to 1 and then set to 1 again when reading fails, and why year starts at 0, a value that no path ever uses. If WholeInteger returns std::optional<int>, the number and its absence travel together, and value_or states the fallback once, next to the positions it belongs to.

With that in place I can give each field its own small function in the unnamed namespace: DayField, MonthField and YearField. Each takes the whole text and returns a number that is ready to use, with the fallback already applied. ParseListDate then only has to check the year, build the QDate and choose between the date and NoDate. The field functions stay private to this source file, so the declaration of ParseListDate needs no change.

I also switch Chars and WholeInteger from std::string to std::string_view. The fields are only looked at, never stored, so an owned string for each of them serves no purpose. This is mainly a matter of saying what the code means, because strings of two to four characters probably cost no heap allocation anyway. The thing to watch is lifetime: a view from Chars points into the caller's text. Every such view is used up inside the field functions while that text is still alive, and I note the condition in the comment on Chars.

An alternative is to let QDate::fromString parse the text with a format. I reject it because it would change results. The present code forgives an unreadable day, month or year separately, whereas a format parser refuses the whole text. It could also treat the letter case of the month name differently, while here the match is exact. Both the update list and the publish command call ParseListDate, and the publish command uses a comparison with NoDate to decide whether to keep a file's own date. A parser with other rules could change that decision without anyone noticing.

Take "07-Mar-99" as an ordinary input. It has 9 characters, so today the two characters from position 8 give 99, which becomes 1999, while the day is 7 and the month matches "Mar". The result is 7 March 1999 with the original text for display. Under the new lines YearField takes the branch for short texts and returns 1999, MonthField returns 3 and DayField returns 7, so the date and the display text are the same.

A truncated text such as "07-mar-" exercises the fallbacks. It has 7 characters, so a field starting at position 8 is past the end and Chars gives an empty result. WholeInteger rejects that, the year becomes 80 and then 1980, and the lower-case month leaves January. Today this gives 7 January 1980 with "07-mar-" for display. The new functions reach the same values through value_or(80) and the final return of 1 in MonthField.

The impossible dates need the same care. For "07-Mar-0000" the text has 11 characters and the year reads as 0, so the check for years before 1 yields an invalid QDate, and the result is NoDate with "unknown". For "32-Jan-00" the year is 2000 but day 32 does not exist, so the outcome is again NoDate with "unknown". I keep the year check in ParseListDate, because it concerns the calendar and not the reading of a field. A year that was read as 0 must not be confused with one that could not be read, and std::optional keeps those two cases apart.

There is one small difference in how the month is found. The present loop runs through all twelve names and keeps the last match, while MonthField returns at the first. Since MonthNames holds the twelve distinct month abbreviations, at most one can match, so the answer is the same. The limit of 1000000 in WholeInteger and its handling of blanks and signs also stay as they are, which means a signed two-digit year such as "-5" still gives 1995.

Because results must not move, the existing expectations for ParseListDate are the right check and none of them should need adjusting. If the tests do not already cover them, I would pin a text that ends before position 8, a month in the wrong letter case, an unreadable day, and texts of 9 and 10 characters on either side of the year rule. Each case should compare both Date and Display, since a valid date keeps its text and an impossible one replaces it.

@@ -3,6 +3,9 @@
  * defaults for fields it cannot read, and formats sizes and dates in the user's locale.
  */
 #include "downloader/listdates.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QLocale>
 #include <QString>
@@ -11,61 +14,63 @@
 
 namespace {
 // The text's characters from position first (1-based), at most count of them.
-std::string Chars(const std::string& text, std::size_t first, std::size_t count) {
-  // A start past the end gives an empty string, which WholeInteger rejects; substr itself clips a
+// The result points into text and is good only as long as text is.
+std::string_view Chars(std::string_view text, std::size_t first, std::size_t count) {
+  // A start past the end gives an empty view, which WholeInteger rejects; substr itself clips a
   // count that runs past the end.
-  if (first > text.size()) return std::string();
+  if (first > text.size()) return {};
   return text.substr(first - 1, count);
 }
 
-// The whole text as a decimal integer (leading blanks and a sign allowed).
-bool WholeInteger(const std::string& text, int& value) {
+// The whole text as a decimal integer (leading blanks and a sign allowed); nothing for other text.
+std::optional<int> WholeInteger(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
+  if (i == std::string_view::npos) return std::nullopt;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  if (i == text.size()) return false;
+  if (i == text.size()) return std::nullopt;
   long long v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     v = v * 10 + (text[i] - '0');
     // Stopping above a million keeps v far from overflowing int before the cast.
-    if (v > 1000000) return false;  // no calendar date has such a field
+    if (v > 1000000) return std::nullopt;  // no calendar date has such a field
   }
-  value = static_cast<int>(negative ? -v : v);
-  return true;
+  return static_cast<int>(negative ? -v : v);
+}
+
+// The day at positions 1 and 2; an unreadable one becomes the first of the month.
+int DayField(std::string_view text) { return WholeInteger(Chars(text, 1, 2)).value_or(1); }
+
+// The month at positions 4 to 6 must match an English abbreviation exactly, case included; any
+// other text gives January.
+int MonthField(std::string_view text) {
+  const std::string_view name = Chars(text, 4, 3);
+  for (int i = 0; i < 12; ++i)
+    if (name == MonthNames[i]) return i + 1;
+  return 1;
+}
+
+// Texts shorter than 10 characters have a two-digit year at positions 8 and 9: "07-Mar-99" gives
+// 1999, "07-Mar-05" gives 2005. Longer texts read four characters from position 8. An unreadable
+// year becomes 1980 in both.
+int YearField(std::string_view text) {
+  if (text.size() >= 10) return WholeInteger(Chars(text, 8, 4)).value_or(1980);
+  const int year = WholeInteger(Chars(text, 8, 2)).value_or(80);
+  return year + (year >= 80 ? 1900 : 2000);
 }
 }  // namespace
 
 QDate NoDate() { return QDate(1980, 1, 1); }
 
 TListDate ParseListDate(const std::string& text) {
-  TListDate result{QDate(), text};
-  int day = 1;
-  if (!WholeInteger(Chars(text, 1, 2), day)) day = 1;
-  int year = 0;
-  // Texts shorter than 10 characters have a two-digit year at positions 8 and 9: "07-Mar-99" gives
-  // 1999, "07-Mar-05" gives 2005, and an unreadable year becomes 80, so 1980. Longer texts read
-  // four characters from position 8.
-  if (text.size() < 10) {
-    if (!WholeInteger(Chars(text, 8, 2), year)) year = 80;
-    year += year >= 80 ? 1900 : 2000;
-  } else if (!WholeInteger(Chars(text, 8, 4), year)) {
-    year = 1980;
-  }
-  int month = 1;
-  // The month at positions 4 to 6 must match an English abbreviation exactly, case included; any
-  // other text leaves January.
-  const std::string name = Chars(text, 4, 3);
-  for (int i = 0; i < 12; ++i)
-    if (name == MonthNames[i]) month = i + 1;
+  const int year = YearField(text);
   // Years before 1 have no calendar date here.
-  const QDate date = year >= 1 ? QDate(year, month, day) : QDate();
+  const QDate date = year >= 1 ? QDate(year, MonthField(text), DayField(text)) : QDate();
   // For example "31-Feb-99" makes an invalid QDate, so the result is NoDate shown as "unknown"; a
   // valid date keeps the original text for display.
   if (!date.isValid()) return {NoDate(), "unknown"};
-  result.Date = date;
-  return result;
+  return {date, text};
 }
 
 std::string FormatFileSize(std::int64_t bytes, bool showBytes) {
